Let buffer growth settle for less spare capacity when memory is short. Today, once a minimum extend size is set, a buffer that lacks a few bytes asks for the whole extension. If that request is refused, growing fails, even though the few missing bytes might still be available. The extension is only meant to save reallocations, so it should not cost the caller data. Growth should get as much of the extension as can reasonably be had, and fail only when the missing bytes themselves cannot be obtained. Growth that succeeds at the first request must give the same capacity as now, and refused extra capacity should not be logged as a failure.

Grow receives two different quantities and merges them too early. The parameter n is the number of bytes that are really missing, and minExtend_ is a preference that keeps a buffer from being reallocated for each small addition. The present code takes std::max of the two, calls the result amount, and from then on knows only that one number. If amount cannot be had, Grow returns false, and nothing in it remembers that n alone would have been enough.

The existing example in Grow shows this well. With capacity 100, 10 bytes missing and minExtend_ at 64, the code asks for 164 bytes. Suppose the allocator can give at most 120 bytes for this block. The request for 164 is refused, the message about GlobalAlloc is logged, and the caller is told that there is no memory. Yet 110 bytes would have covered the need, and the allocator could have supplied them.

The same thing happens when there is no block yet. Then Grow calls Alloc(amount), so a need of 100 bytes with minExtend_ at 1024 becomes a single request for 1024 bytes. If at most 300 bytes are available, the first addition to an empty buffer fails, although it needs only a third of that. The overflow check has the same weakness, because it tests amount against ULONG_MAX - cap and can reject a growth whose n would fit.

The smallest remedy would be to ask for amount and then, if that is refused, for n. I don't want to stop there. A buffer that has fallen back to the exact need has no spare capacity, so the next small addition has to reallocate again, and so does the one after it. That is the very cost that the minimum extension exists to avoid, and it would appear just when memory is tight. Trying some steps in between keeps part of the benefit.

So I let the step shrink by halves, starting at minExtend_, for as long as it is larger than n. Each halved step is rounded down to a multiple of 16, because SetMinExtendSize already works in that unit, and a step below 16 bytes is hardly worth a separate request. The unit becomes a named constant, kStepUnit, which both places use. The exact need comes last and is not rounded. Since minExtend_ is limited to 16384, there are at most eleven larger requests, from 16384 down to 16, before the exact one.

In the first example, the new code asks for 164, then 132, then 116. With a limit of 120 bytes the third request succeeds, so the block has room for the 10 missing bytes and 6 more. With a limit of 112 bytes the request for 116 is refused as well. The next step would be 0, which ends the loop, and the exact total of 110 is requested and granted. In the example without a block, 1024 and 512 are refused, and 256 covers the 100 bytes.

The halving belongs in one helper, TryLargerSteps, because the two branches of Grow differ only in how they make an attempt. Without a block, an attempt allocates and attaches; with a block, it reallocates the locked block. The helper takes the attempt as a callable and returns whether one was accepted. When n is at least as large as minExtend_, its loop does not run at all, and Grow goes straight to the exact request, which is the same total as today.

I make the larger attempts directly through sys::GlobalAlloc and sys::GlobalReAllocLocked rather than through Alloc and Resize. Alloc and Resize report a refusal as a failure, and a log line saying that the allocation failed would mislead when the growth goes on to succeed with a smaller step. The last request still goes through Alloc or Resize, and Resize gets the same two messages as now. A growth that fails in the end is therefore reported as before, and the refused larger steps leave no lines of their own.

Several attempts in a row are safe for the contents. The platform header promises that a failed GlobalReAllocLocked leaves the block, its contents and its locks as they were, so the next attempt starts from the same state. When an attempt succeeds the block may have moved, so ptr_ has to take the returned pointer at once. In the branch without a block, a handle that cannot be locked must be freed before the next attempt, otherwise it would leak. size_ needs no change there, since a buffer without a block is empty.

The overflow check has to be made per step. Inside the attempt, a step that does not fit above cap counts as refused, and a smaller one gets its turn. After the loop, the check is repeated for n, and only then does it log and return false. MakeRoom already passes n - cap, which is exactly the number of missing bytes, so its call stays as it is. I add a comment there, because that argument now decides when growing fails.

For callers, the difference appears only when the full extension is refused: an addition that used to return false can now succeed, with less spare capacity than the configured extension. Nobody should compute the capacity from that setting, and the RPC packet code, for one, reads it with GetMaxSize. The class header describes Extend as growing by the larger of the two amounts. That remains true whenever the first request is granted, although its wording could mention the fallback at some later time.

Tests can use the allocation fail hook with a size limit instead of a blanket refusal. It still has to be checked that the hook also applies to GlobalReAllocLocked, which is probably so. I would pin the accepted totals of 116 and 110 from the first example, the 256 for a buffer without a block, and intact contents after refused steps. Two more cases should guard present behaviour: without a limit the block still grows to 164, and with every request refused the growth still returns false and keeps the old contents.

@@ -1,9 +1,10 @@
 /*
  * Keeps a growable byte buffer in one global memory block that stays locked while the object owns
  * it. hMem_ and ptr_ are set and cleared together, size_ counts the bytes in use, and the capacity
- * is asked from the block itself. Adding goes through MakeRoom and Grow to Resize; removing may
- * end in ShrinkToFit. These steps can move or free the block, so a pointer into it must not be
- * used after a call that changes the size.
+ * is asked from the block itself. Adding goes through MakeRoom to Grow, which first tries to get
+ * spare capacity as well and leaves the exact need to Alloc or Resize; removing may end in
+ * ShrinkToFit. These steps can move or free the block, so a pointer into it must not be used after
+ * a call that changes the size.
  */
 #include "Util/GlbMem.h"
 
@@ -21,6 +22,8 @@
 
 constexpr unsigned long kMaxSpare = 256;
 constexpr unsigned long kMaxMinExtend = 16384;
+// The minimum extension and the smaller steps tried in its place are multiples of this.
+constexpr unsigned long kStepUnit = 16;
 
 // A private copy of `n` bytes at `p` when they lie in [block, block + cap):
 // growing the block would move them away under the caller.
@@ -58,6 +61,20 @@
         std::memset(dst, 0, n);
 }
 
+// Offers `attempt` growth steps larger than `need`, from `wish` downwards, until it accepts one.
+// Each step is half the one before, rounded down to a multiple of kStepUnit: 48 is followed by 16,
+// and after 16 the steps end. False means that no larger step was accepted or that `wish` does not
+// exceed `need`; the caller then has to ask for the exact need.
+template <typename Attempt>
+bool TryLargerSteps(unsigned long need, unsigned long wish, Attempt attempt)
+{
+    for (unsigned long step = wish; step > need; step = step / 2 / kStepUnit * kStepUnit) {
+        if (attempt(step))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CGlbMem::CGlbMem(unsigned long size)
@@ -157,15 +174,38 @@
 bool CGlbMem::Grow(unsigned long n, unsigned long cap)
 {
     // n is the number of extra bytes. If 10 are missing at capacity 100 and minExtend_ is 64, the
-    // block grows to 164.
-    const unsigned long amount = std::max(n, minExtend_);
-    if (!hMem_)
-        return Alloc(amount);
-    if (amount > ULONG_MAX - cap) {
+    // block grows to 164. When that cannot be had, 132 and 116 are tried, and at last 110.
+    // A refused larger step is not logged: growing has failed only when n itself cannot be had.
+    if (!hMem_) {
+        const bool attached = TryLargerSteps(n, minExtend_, [this](unsigned long step) {
+            void* h = sys::GlobalAlloc(step);
+            if (!h)
+                return false;
+            if (Attach(h))
+                return true;
+            sys::GlobalFree(h);
+            return false;
+        });
+        // Without a block size_ is 0 already, so an attached block needs nothing more.
+        return attached || Alloc(n);
+    }
+    const bool grown = TryLargerSteps(n, minExtend_, [this, cap](unsigned long step) {
+        if (step > ULONG_MAX - cap)
+            return false;
+        // A failure leaves the block, its contents and its lock as they were.
+        auto* p = static_cast<unsigned char*>(sys::GlobalReAllocLocked(hMem_, cap + step));
+        if (!p)
+            return false;
+        ptr_ = p;
+        return true;
+    });
+    if (grown)
+        return true;
+    if (n > ULONG_MAX - cap) {
         LogMsgLn("CGlbMem::Extend - GlobalAlloc failed.");
         return false;
     }
-    return Resize(cap + amount, "CGlbMem::Extend - GlobalAlloc failed.",
+    return Resize(cap + n, "CGlbMem::Extend - GlobalAlloc failed.",
                   "CGlbMem::Extend - GlobalLock failed.");
 }
 
@@ -205,6 +245,7 @@
         std::memset(ptr_ + size_, 0, m - size_);
     if (n <= cap)
         return true;
+    // Pass only the bytes that are really missing: Grow adds the spare itself and may give it up.
     return Grow(n - cap, cap);
 }
 
@@ -344,8 +385,8 @@
 
 void CGlbMem::SetMinExtendSize(unsigned long n)
 {
-    // Limiting first keeps n + 15 from wrapping. 20 is rounded up to 32, 16 stays 16 and 0 stays
-    // 0.
+    // Limiting first keeps the sum below from wrapping. 20 is rounded up to 32, 16 stays 16 and 0
+    // stays 0. The result is what Grow asks for first; it takes less when memory is short.
     n = std::min(n, kMaxMinExtend);
-    minExtend_ = (n + 15) / 16 * 16;
-}
+    minExtend_ = (n + kStepUnit - 1) / kStepUnit * kStepUnit;
+}
